The fixture test of the sheet packer runs on the material chart model alone. It only checks that each bucket is flagged packed and that each of its polygon sets is placed somewhere. A bucket split over two sheets, one on a sheet without its texture types, or a tiling bucket that gets packed would go unnoticed. Please have packing checked on all the models the bucket test loads, including the tiling one. Also cover which groups may fill the space left on another group's sheets, before and after their buckets are packed.

The packing test loads one model, the material chart, groups its polygon lists, builds the buckets and hands them to `ShapePacker`. It then collects every placed shape source in a `QSet` called `placed`. For every bucket it asserts that `isPacked()` is true and that `placed` contains each of its polygon sets. Those checks are correct, but they are weak compared with what a bucket promises.

A bucket goes onto one sheet whole or not at all, and the present test cannot see whether that holds. Suppose a bucket has two polygon sets, one on sheet 0 and the other on sheet 1. Both pointers are in `placed` and the bucket is flagged packed, so every check passes. The same happens when one polygon set appears on both sheets, because the second `insert` into a `QSet` changes nothing.

The other gap is the choice of model. The test asserts `isPacked()` unconditionally, so it can only run on input where every bucket is packable. The tiling model, whose textures must be copied and not cut up, never reaches the packer here. If the packer placed such a bucket, this test would not notice.

The bucket test already loads a good mixture: the shared-textures model twice, the chart and the tiling model. I want the packer to run on exactly that list, so the loading loop moves into a helper, `loadModels`, that both tests use. It contains an `ASSERT_TRUE`, so it has to return `void`, and it fills a list through a pointer. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper, and the test would otherwise continue with too few models.

Grouping is also written twice, once in `bucketsOf` and once in the packing test. The loop that stands in `bucketsOf` becomes `groupedPolygons`, which returns the merged `PolygonsByTextureSet`, and `bucketsOf` starts from its result. The class holds its polygon sets through shared pointers, so returning it by value is cheap and keeps the same sets. The scenes still belong to the model files, which each test keeps in `files` until it ends.

I considered keeping the chart-only test and writing a second one beside it for the four models. The two would repeat the same checks, and the chart is one of the four models anyway. Widening the existing test keeps every check on the chart's buckets, provided none of them can pass by becoming unpackable. I close that route by collecting the unpackable buckets and comparing them with the exact expected list.

For the sheets I replace the `QSet` with a `QHash` from shape source to sheet index, `sheetOfSet`. Before inserting a source, the test expects that it is not there yet, which catches a polygon set on two sheets. For each bucket, the index of its first polygon set is the reference, and every set of the bucket must give the same index. The value -1 stands for a set on no sheet.

Here is how that behaves for a bucket with sets on sheets 0 and 1. Under the present lines, `placed.contains` is true for both and the test passes. Under the new lines, the reference is 0, the second set yields 1, and `EXPECT_EQ` fails with the bucket's mesh names in the message. If the whole bucket is on sheet 1, the reference and all its sets give 1 and the check passes.

The tiling bucket has the meshes ShiftedCube and TiledGrid. Simply feeding it to the present checks would fail at `EXPECT_TRUE(bucket->isPacked())`, although leaving it unpacked is the right outcome. The new check compares `isPacked()` with `isPackable()`, so false equals false for this bucket, and its sheet index has to be -1. The list of unpackable buckets must be exactly the one entry `ShiftedCube,TiledGrid`, so no other bucket can slip into that state unseen.

With several models in one run, a sheet made for one group can also take buckets of another group that has fewer texture types. That is only sound when the sheet carries every type the smaller bucket needs. So for each placed bucket I look up its sheet and check that the names of its `textureTypes()` are among the sheet's `outputTextureTypes()`. I compare names only, because the pixel sizes on a sheet depend on its final dimensions, which this test has no reason to fix.

I do not assert that a filler bucket actually lands on a larger group's sheet. Whether it does depends on the space left and on the packer's search, and a better search could change it without being wrong. What is fixed is which groups are allowed to fill, and `PackerGroupsView::fillerGroups` answers that directly, so it gets a test of its own.

In that test the four models give four groups. Group 0 has six types, DiffuseColor among them; group 1 has EmissiveColor, Maya|baseColor and Maya|emissionColor; group 2 has DiffuseColor alone; and group 3 has Maya|baseColor alone. A filler's types must be a proper subset at one common size factor, so `fillerGroups(0)` is the list with 2, `fillerGroups(1)` is the list with 3, and the two groups of one type have no fillers.

Group 2 is the interesting one, because it holds four buckets and one of them is the unpackable tiling bucket. The view must report three unpacked buckets there. I mark the first as packed and expect the group to remain a filler of group 0, then mark the rest and expect `fillerGroups(0)` to be empty, although the unpackable bucket is still unpacked. Group 3 must remain a filler of group 1 throughout.

Marking goes through the view, while the exporter reads the flags through the model's own lists. For that reason the test also asks the `ShapesToPackList` for its packed and unpackable buckets of group 2 and expects three and one. If the view ever worked on copies, those counts would expose it. All the new expectations follow from the documented contracts of the buckets, groups and sheets, so I expect them to hold with the program as it stands.

@@ -15,7 +15,8 @@
 #include "packing_model/ShapesToPackTogether.h"
 
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QStringList>
 #include <QTextStream>
 
 #include <gtest/gtest.h>
@@ -36,10 +37,22 @@
     return TextureSet(files);
 }
 
-// Groups the polygon lists of the scenes as a packing run does, merges their shapes and builds the
-// buckets, then tells the buckets as text: per bucket its packable state, largest size, types with
-// ratios, and each texture set as its file names.
-QString bucketsOf(const QList<QSharedPointer<GraphicsModelFile>>& files)
+// Loads the models of the tests for the project, in this order. Fails the calling test fatally when one
+// cannot be loaded, so call it within ASSERT_NO_FATAL_FAILURE.
+void loadModels(Project* project, QList<QSharedPointer<GraphicsModelFile>>* files)
+{
+    for (const char* name : {"ufbx_maya_shared_textures_6100_binary/maya_shared_textures_6100_binary.fbx",
+                             "ufbx_maya_material_chart_7700_binary/maya_material_chart_7700_binary.fbx",
+                             "ufbx_maya_shared_textures_6100_binary/maya_shared_textures_6100_binary.fbx",
+                             "blender_tiling_uv/blender_tiling_uv.fbx"}) {
+        QSharedPointer<GraphicsModelFile> file(new GraphicsModelFile(project));
+        ASSERT_TRUE(file->load(vxtest::fixturePath(QLatin1String(name)))) << name;
+        files->append(file);
+    }
+}
+
+// Groups the polygon lists of the scenes as a packing run does and merges their shapes.
+PolygonsByTextureSet groupedPolygons(const QList<QSharedPointer<GraphicsModelFile>>& files)
 {
     PolygonsByTextureSet grouping;
     for (const auto& file : files) {
@@ -49,6 +62,14 @@
         }
     }
     grouping.mergePolygonsToShapes();
+    return grouping;
+}
+
+// Builds the buckets of the models and tells them as text: per bucket its packable state, largest size,
+// types with ratios, and each texture set as its file names.
+QString bucketsOf(const QList<QSharedPointer<GraphicsModelFile>>& files)
+{
+    const PolygonsByTextureSet grouping = groupedPolygons(files);
     QString text;
     QTextStream out(&text);
     try {
@@ -88,14 +109,7 @@
     // is kept, unpackable.
     Project project;
     QList<QSharedPointer<GraphicsModelFile>> files;
-    for (const char* name : {"ufbx_maya_shared_textures_6100_binary/maya_shared_textures_6100_binary.fbx",
-                             "ufbx_maya_material_chart_7700_binary/maya_material_chart_7700_binary.fbx",
-                             "ufbx_maya_shared_textures_6100_binary/maya_shared_textures_6100_binary.fbx",
-                             "blender_tiling_uv/blender_tiling_uv.fbx"}) {
-        QSharedPointer<GraphicsModelFile> file(new GraphicsModelFile(&project));
-        ASSERT_TRUE(file->load(vxtest::fixturePath(QLatin1String(name)))) << name;
-        files.append(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(loadModels(&project, &files));
     const QString expected = QStringLiteral(
         "group\n"
         " bucket 128x128 AmbientColor=1 Bump=1 DiffuseColor=1 DiffuseFactor=1 EmissiveColor=1 TransparentColor=1\n"
@@ -129,38 +143,81 @@
     EXPECT_EQ(bucketsOf(files), expected);
 }
 
-TEST(FixtureBuckets, TheSheetPackerPacksEveryPackableBucketOfTheModel)
+TEST(FixtureBuckets, TheSheetPackerPacksEveryPackableBucketWholeOntoOneSheet)
 {
     Project project;
-    QSharedPointer<GraphicsModelFile> file(new GraphicsModelFile(&project));
-    ASSERT_TRUE(file->load(vxtest::fixturePath(
-        QStringLiteral("ufbx_maya_material_chart_7700_binary/maya_material_chart_7700_binary.fbx"))));
-    PolygonsByTextureSet grouping;
-    for (Mesh* mesh : file->scene()->meshes()) {
-        for (PolygonList* list : mesh->polygonLists())
-            grouping.addPolygonList(byOriginalTypes(list->material()), list);
-    }
-    grouping.mergePolygonsToShapes();
+    QList<QSharedPointer<GraphicsModelFile>> files;
+    ASSERT_NO_FATAL_FAILURE(loadModels(&project, &files));
+    const PolygonsByTextureSet grouping = groupedPolygons(files);
     const QList<ShapesToPackTogetherPtr> buckets = ShapesToPackTogether::buildBuckets(grouping);
     const ShapesToPackList groups(buckets);
 
     ShapePacker packer(256, 2);
     const QList<PackedTextureSet> sheets = packer.packShapes(PackerGroupsView(groups));
     ASSERT_FALSE(sheets.isEmpty());
-    // Every bucket was packed through the views, and every sheet's sets are the model's polygon sets
-    // with one placement per shape.
-    QSet<PackerShapeSource*> placed;
-    for (const PackedTextureSet& sheet : sheets) {
+    // Every sheet's sets are the models' polygon sets, each on one sheet only, with one placement per
+    // shape.
+    QHash<PackerShapeSource*, int> sheetOfSet;
+    for (int i = 0; i < int(sheets.size()); ++i) {
+        const PackedTextureSet& sheet = sheets.at(i);
         for (const PackerShapeSourcePtr& source : sheet.polygonSets()) {
             const auto set = qSharedPointerDynamicCast<PolygonSet>(source);
             ASSERT_TRUE(set);
             EXPECT_EQ(sheet.placement(source).size(), set->polyShapes().size());
-            placed.insert(source.data());
+            EXPECT_FALSE(sheetOfSet.contains(source.data())) << "also on sheet " << i;
+            sheetOfSet.insert(source.data(), i);
         }
     }
+    // Every packable bucket was packed through the views, all its sets onto one sheet that has its
+    // types; the tiling model's bucket, the only unpackable one, is on no sheet (-1).
+    QStringList unpackable;
     for (const ShapesToPackTogetherPtr& bucket : buckets) {
-        EXPECT_TRUE(bucket->isPacked());
+        const QString meshes = bucket->meshNames().join(QLatin1Char(','));
+        EXPECT_EQ(bucket->isPacked(), bucket->isPackable()) << qPrintable(meshes);
+        if (!bucket->isPackable())
+            unpackable.append(meshes);
+        const int sheet = sheetOfSet.value(bucket->polygonSets().constFirst().data(), -1);
+        EXPECT_EQ(sheet >= 0, bucket->isPackable()) << qPrintable(meshes);
         for (const PolygonSetPtr& set : bucket->polygonSets())
-            EXPECT_TRUE(placed.contains(set.data()));
-    }
-}
+            EXPECT_EQ(sheetOfSet.value(set.data(), -1), sheet) << qPrintable(meshes);
+        if (sheet < 0)
+            continue;
+        QStringList sheetTypes;
+        for (const PackerTextureType& type : sheets.at(sheet).outputTextureTypes())
+            sheetTypes.append(type.type);
+        for (const TextureTypeSizeRatio& type : bucket->textureTypes())
+            EXPECT_TRUE(sheetTypes.contains(type.type())) << qPrintable(meshes);
+    }
+    EXPECT_EQ(unpackable, QStringList{QStringLiteral("ShiftedCube,TiledGrid")});
+}
+
+TEST(FixtureBuckets, GroupsFillSheetsOfMoreTypesWhileTheyHoldUnpackedBuckets)
+{
+    // Group 0 has six types, DiffuseColor among them; group 1 EmissiveColor, Maya|baseColor and
+    // Maya|emissionColor; group 2 DiffuseColor alone; group 3 Maya|baseColor alone.
+    Project project;
+    QList<QSharedPointer<GraphicsModelFile>> files;
+    ASSERT_NO_FATAL_FAILURE(loadModels(&project, &files));
+    const ShapesToPackList groups(ShapesToPackTogether::buildBuckets(groupedPolygons(files)));
+    const PackerGroupsView view(groups);
+    ASSERT_EQ(view.groupCount(), 4);
+    EXPECT_EQ(view.fillerGroups(0), QList<int>{2});
+    EXPECT_EQ(view.fillerGroups(1), QList<int>{3});
+    EXPECT_TRUE(view.fillerGroups(2).isEmpty());
+    EXPECT_TRUE(view.fillerGroups(3).isEmpty());
+
+    // Group 2 fills until its last packable bucket is packed; its unpackable one does not count.
+    EXPECT_EQ(view.buckets(2).size(), 4);
+    const QList<PackerBucketPtr> unpacked = view.unpackedBuckets(2);
+    ASSERT_EQ(unpacked.size(), 3);
+    unpacked.at(0)->setPacked(true);
+    EXPECT_EQ(view.fillerGroups(0), QList<int>{2});
+    for (const PackerBucketPtr& bucket : unpacked)
+        bucket->setPacked(true);
+    EXPECT_FALSE(view.containsUnpacked(2));
+    EXPECT_TRUE(view.fillerGroups(0).isEmpty());
+    EXPECT_EQ(view.fillerGroups(1), QList<int>{3});
+    // The flags set through the view are those of the model's own lists.
+    EXPECT_EQ(groups.at(2).shapes(PackedShapes).size(), 3);
+    EXPECT_EQ(groups.at(2).shapes(UnpackableShapes).size(), 1);
+}
